The rewarded video overlay shows its progress only as a whole number of seconds. The number stays the same for up to a second at a time, so the screen looks frozen between changes, and a player deciding whether to close early cannot judge how far along the video is. Please add a ring around the number that starts full and empties smoothly as the video runs, with the used part still faintly visible. It must follow the same clock as the number, and taps on it must behave as they do today. The number, close button and reported result stay as they are.

The only progress display in the overlay is the `countdown_` label. `Update` writes `std::ceil(remaining_)` into it, so the text changes once per second and is constant in between. The rounding is deliberate, because it keeps 0 off the screen while the video still runs. The cost is that everything below a whole second is lost, and on an otherwise static dark screen that looks like a stall.

Two values show the gap. At 4.9 seconds remaining the label reads "5", and at 4.1 seconds it still reads "5", although 0.8 seconds have passed. A ring filled to `Remaining() / Duration`, with `Duration` at 5 seconds, stands at 0.98 and then 0.82 for those two moments. Near the end, 0.3 seconds remaining reads "1" on the label, while the ring is down to 0.06. The label text itself is the same as before in all these cases.

I considered putting tenths of a second into the label. That would change a text the player already knows, and rapidly changing digits are harder to read than a shrinking arc. `engine::Image` already supports a radial fill and the sprite registry has a built-in "ring", so a graphic needs no new asset and no new drawing code.

The next question is who updates the fill. The overlay class holds references to the label and the close button only, and a further member would mean changing its public header for something purely visual. Looking the image up by name on every frame would avoid that, but it would tie `Update` to a string. A small behaviour local to this source file is cleaner: it holds an `engine::Ref` to the overlay and one to its image, and it reads the public `Remaining()`. The countdown logic does not have to know that the ring exists.

That choice makes update order matter. If the ring's behaviour ran before the overlay's `Update`, it would always draw the previous frame's time. The engine reads a static `ExecutionOrder` from a component type and uses 0 when there is none, which is the overlay's case. Giving the ring an order of 1 places it after the overlay, so the number and the arc come from the same `remaining_` value within a frame.

Because the fill is derived from `Remaining()` and keeps no timer of its own, it cannot drift from the number. It also inherits the unscaled clock, so a game paused with time scale 0 does not freeze the ring. `SetFillAmount` clamps to the range 0 to 1, and `remaining_` is clamped to 0 before `Finish(true)`, so the last frame needs no special case. When the player closes early, the ring simply keeps its last fill until the overlay's object tree is destroyed, since it is a child of the same root.

A lone arc shows what is left but gives no sense of the whole, so I want two images: a full ring in white at 0.15 alpha as a track, and the draining white ring over it. Both are created before the label, and later siblings are drawn on top, so the number stays in front. The fill starts at the top and runs counter-clockwise, which means the gap opens clockwise from twelve o'clock like a clock hand.

Input needs care. Graphics are raycast targets by default, and the label explicitly opts out so that taps go to the backdrop. Both rings have to opt out in the same way. They have no click handler, so a tap on them would probably do no harm, but the object reported as hit would change, and keeping the backdrop as the one that takes those taps is the simpler rule.

On layout, the label sits at (0, -40) and the title at (0, 200) with a height of 120, so the title's box begins at y = 140. A ring of 320 units centred on the label reaches up to y = 120, which leaves 20 units of clearance. The label's position is now needed by three elements, so I will name it once in `Show` and pass it to all of them. That way the number cannot move out of its ring by accident. How thick the built-in ring looks at this size still has to be checked on screen.

A test should show the overlay, find the one image under it whose type is `Filled`, and expect its fill to be 1 before any frame has run. After some frames the fill should equal `Remaining() / Duration` within a small tolerance, including with the time scale at 0. A raycast at a point on the ring should still report the backdrop first. The single report through the callback, for both the finished and the closed case, needs no new expectations, because the ring only reads from the overlay.

@@ -2,8 +2,9 @@
  * Builds a full-screen countdown canvas in code and reports once whether it ran to its end. Show
  * assembles the widgets, stores the callback and wires the close button; from then on Update
  * counts down and either it or the button calls Finish. Finish reports through the callback and
- * then destroys the whole object tree. The desktop flag is only stored here: Show does not look at
- * it, so the caller has to.
+ * then destroys the whole object tree. The ring around the number is drained by a component of its
+ * own, which only reads Remaining(). The desktop flag is only stored here: Show does not look at it,
+ * so the caller has to.
  */
 #include "platform/ads/VideoOverlay.h"
 
@@ -35,6 +36,33 @@
   return current;
 }
 
+// Drains an image in step with the overlay's countdown. It keeps no time of its own, so it cannot
+// drift from the number.
+class CountdownRing final : public engine::Behaviour {
+ public:
+  // After the overlay, which has the default order 0, so the fill shows this frame's time.
+  static constexpr int ExecutionOrder = 1;
+
+  void Follow(RewardedVideoOverlay* overlay, engine::Image* image) {
+    overlay_ = overlay;
+    image_ = image;
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(engine::Image::FillMethod::Radial360);
+    // What is left runs counter-clockwise from the top, so the gap opens clockwise like a clock hand.
+    image->SetFillOrigin(engine::Image::Origin360Top);
+    image->SetFillClockwise(false);
+    image->SetFillAmount(1.0f);
+  }
+
+  void Update() override {
+    if (overlay_ && image_) image_->SetFillAmount(overlay_->Remaining() / RewardedVideoOverlay::Duration);
+  }
+
+ private:
+  engine::Ref<RewardedVideoOverlay> overlay_;
+  engine::Ref<engine::Image> image_;
+};
+
 engine::RectTransform* Rect(engine::GameObject* parent, const std::string& name, engine::Vector2 anchorMin,
                             engine::Vector2 anchorMax, engine::Vector2 pos, engine::Vector2 size) {
   engine::GameObject* go = engine::GameObject::Create(name, &parent->transform());
@@ -56,6 +84,18 @@
   return t;
 }
 
+engine::Image* Ring(engine::GameObject* parent, const std::string& name, engine::Vector2 pos,
+                    const engine::Color& color) {
+  const engine::Vector2 middle(0.5f, 0.5f);
+  // Large enough for the number, small enough to stay clear of the title above it.
+  auto* image = Rect(parent, name, middle, middle, pos, {320, 320})->gameObject().AddComponent<engine::Image>();
+  image->SetSprite(engine::SpriteRegistry::Get("ring"));
+  image->SetColor(color);
+  // Like the labels, it leaves taps to the backdrop.
+  image->SetRaycastTarget(false);
+  return image;
+}
+
 }  // namespace
 
 void SetDesktopOverlay(bool enabled) { OverlayFlag() = enabled; }
@@ -75,8 +115,13 @@
   auto* backdrop = Rect(root, "Backdrop", {0, 0}, {1, 1}, {}, {})->gameObject().AddComponent<engine::Image>();
   backdrop->SetColor(engine::Color(0.05f, 0.05f, 0.08f, 1.0f));
   Label(root, "Title", "Rewarded video", 72, {0.5f, 0.5f}, {0, 200}, {900, 120});
+  // The faint track marks the whole video and the ring over it what is left. Both are created before
+  // the number, so it is drawn on top of them.
+  const engine::Vector2 countdownPos(0, -40);
+  Ring(root, "CountdownTrack", countdownPos, engine::Color(1.0f, 1.0f, 1.0f, 0.15f));
+  engine::Image* ring = Ring(root, "CountdownRing", countdownPos, engine::Color::white);
   // Matches Duration until the first Update rewrites it; change the two together.
-  engine::Text* countdown = Label(root, "Countdown", "5", 160, {0.5f, 0.5f}, {0, -40}, {400, 220});
+  engine::Text* countdown = Label(root, "Countdown", "5", 160, {0.5f, 0.5f}, countdownPos, {400, 220});
 
   engine::RectTransform* closeRect = Rect(root, "Close", {1, 1}, {1, 1}, {-110, -110}, {140, 140});
   auto* closeImage = closeRect->gameObject().AddComponent<engine::Image>();
@@ -92,6 +137,7 @@
   overlay->countdown_ = countdown;
   overlay->close_ = close;
   close->onClick.Add(overlay, [overlay] { overlay->Finish(false); });
+  ring->gameObject().AddComponent<CountdownRing>()->Follow(overlay, ring);
   CurrentRef() = overlay;
   return overlay;
 }
@@ -107,6 +153,7 @@
     return;
   }
   // Rounding up shows 4.2 seconds as 5 and 0.3 as 1, so 0 is not shown while the video still runs.
+  // The ring shows the progress within a second that this hides.
   if (countdown_) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(remaining_))));
 }
 
